The tests for `CoveredBackdrop` repeat themselves in ways that hide what they check. Each painting call states a canvas size next to the scene size, although no expectation depends on a particular canvas. Painted and untouched pixels are told apart by bare 255 and 0 on unpacked pixel values, and the check for where red turns to white is written out twice. Tidy this up so that a test reads as scene size, place and expected outcome. The same pixels must still be checked against the same values, and the backdrop itself must not change.

The three tests follow one pattern: paint a backdrop into a transparent image through `paintedAt`, then read single pixels. The pattern is sound, but its details are spelled out at each use. `paintedAt` takes a `QSize canvas` and a `QSizeF size`, so a call such as `paintedAt(backdrop, QSize(400, 100), QSizeF(400, 100))` says the same thing twice. A reader has to compare the two arguments to find out whether the difference between them matters.

It matters in only one way: the canvas must be large enough to contain the pixels that are read, including those beyond the scene. The scenes here are 400 × 100, 40 × 40, 60.5 × 60.5, 20 × 20 and the empty 0 × 20. A single canvas of 400 × 100 holds them all and still has room to the right of the smaller ones. I therefore fix the canvas once, as `canvasSize`, and let `paintedAt` take just the backdrop and the scene size. The scene size is then the one size that varies from call to call.

I considered deriving the canvas from the scene size plus a margin. That would need rounding for the fractional scene, and for the 0 × 20 scene the canvas would have to be at least 11 pixels wide before column 10 could be read at all. A default argument for the canvas would keep the old freedom, but no test needs it. A fixed size is easier to reason about, and its comment says what a later, larger scene would require.

The second repetition is `qAlpha(image.pixel(x, y))` compared with 255 or 0. The numbers stand for "the backdrop painted here" and "the backdrop left this alone", which is the distinction the transparent starting image exists to provide. I put the unpacking into `alphaAt` and name the two values `paintedAlpha` and `untouchedAlpha`. I keep `EXPECT_EQ` on the number instead of a yes-or-no helper, because a failure then still prints the actual alpha, and a half-transparent pixel can be told from a missing one.

The third repetition is the pair of colour checks on one row, red at one column and white at a later one. Both the covering test and the resizing test use it to locate the end of the red quarter. `expectRedEndsBetween` takes the two columns and the row and makes the same two comparisons. A failure inside a helper is reported at the helper's line, which could be confusing, but each of the two tests calls it once, so the test name already identifies the call. For that reason I see no need for `SCOPED_TRACE`.

The covering test shows that the outcome is the same. The 200 × 100 picture is scaled by 2, so its red quarter ends at x = 100. At present the test expects red at (90, 80) and white at (110, 80), and `expectRedEndsBetween(image, 90, 110, 80)` expects exactly that. The alpha at (399, 99) is still compared with 255, and that pixel is still the last one of both the scene and the canvas.

In the resizing test the canvas really changes, from 64 × 64 to 400 × 100. For the 40 × 40 scene, (39, 39) must be opaque and (41, 39) transparent on either canvas, since the painting starts at the painter's origin and the rest is filled with `Qt::transparent`. For 60.5 × 60.5 the header says that a fractional size rounds up, which gives 61 whole pixels, so (60, 60) is opaque and (62, 60) is untouched. The red quarter ends at about 15, so column 12 is red and column 20 is white. A picture still composed for 40 would end its red at 10 and fail at column 12. The comment there says "show white here", which no longer points at anything once the columns are arguments, so I have it name column 12.

The last test keeps both of its checks. Without a picture, the 20 × 20 scene is black at (10, 15), in the lower half where the shade has faded out. The empty scene leaves (10, 10) at alpha 0. That second check reads a pixel well inside the shared canvas, so it still catches a backdrop that paints something for an empty size.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the coordinates and expected values carry over unchanged, and I compare them one by one. The helpers stay in the unnamed namespace, so no other test file is affected. The resizing test must also go on using one `CoveredBackdrop` object for both of its paintings, since a fresh object for the second size would no longer exercise composing again.

@@ -17,6 +17,13 @@
 const std::initializer_list<ShadeStop> darkTop{{0, QColor(0, 0, 0, 200)}, {0.5, QColor(0, 0, 0, 0)},
                                                {1, QColor(0, 0, 0, 0)}};
 
+// Holds the largest scene painted here; what a smaller scene leaves over stays transparent.
+const QSize canvasSize(400, 100);
+
+// The alpha of a pixel that the backdrop covers, and of one that it leaves alone.
+const int paintedAlpha = 255;
+const int untouchedAlpha = 0;
+
 // A picture with a red left quarter and white elsewhere.
 QImage quarteredPicture(QSize size)
 {
@@ -27,9 +34,22 @@
     return picture;
 }
 
-QImage paintedAt(CoveredBackdrop &backdrop, QSize canvas, QSizeF size)
+int alphaAt(const QImage &image, int x, int y)
 {
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    return qAlpha(image.pixel(x, y));
+}
+
+// In `row`, the picture's red quarter covers column `inside` and has given way to white at `outside`.
+void expectRedEndsBetween(const QImage &image, int inside, int outside, int row)
+{
+    EXPECT_EQ(image.pixelColor(inside, row), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(outside, row), QColor(Qt::white));
+}
+
+// The canvas after painting the backdrop for a scene of `size` at its top left corner.
+QImage paintedAt(CoveredBackdrop &backdrop, QSizeF size)
+{
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     backdrop.paint(painter, size);
@@ -40,10 +60,9 @@
 {
     // 200 × 100 covering 400 × 100 scales by 2 and crops 50 rows top and bottom: the red quarter reaches x = 100.
     CoveredBackdrop backdrop(quarteredPicture(QSize(200, 100)), darkTop);
-    const QImage image = paintedAt(backdrop, QSize(400, 100), QSizeF(400, 100));
-    EXPECT_EQ(image.pixelColor(90, 80), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(110, 80), QColor(Qt::white));
-    EXPECT_EQ(qAlpha(image.pixel(399, 99)), 255);
+    const QImage image = paintedAt(backdrop, QSizeF(400, 100));
+    expectRedEndsBetween(image, 90, 110, 80);
+    EXPECT_EQ(alphaAt(image, 399, 99), paintedAlpha);
     // White under black at about alpha 200 leaves roughly 255 - 200 = 55.
     EXPECT_LT(qRed(image.pixel(300, 0)), 80); // the shade darkens the top
 }
@@ -51,24 +70,23 @@
 TEST(CoveredBackdrop, aNewSizeComposesAgainAndAFractionalSizeFillsItsLastPixel)
 {
     CoveredBackdrop backdrop(quarteredPicture(QSize(100, 100)), darkTop);
-    const QImage small = paintedAt(backdrop, QSize(64, 64), QSizeF(40, 40));
-    EXPECT_EQ(qAlpha(small.pixel(39, 39)), 255);
-    EXPECT_EQ(qAlpha(small.pixel(41, 39)), 0);
+    const QImage small = paintedAt(backdrop, QSizeF(40, 40));
+    EXPECT_EQ(alphaAt(small, 39, 39), paintedAlpha);
+    EXPECT_EQ(alphaAt(small, 41, 39), untouchedAlpha);
 
-    const QImage larger = paintedAt(backdrop, QSize(64, 64), QSizeF(60.5, 60.5));
-    EXPECT_EQ(qAlpha(larger.pixel(60, 60)), 255);
-    EXPECT_EQ(qAlpha(larger.pixel(62, 60)), 0);
+    const QImage larger = paintedAt(backdrop, QSizeF(60.5, 60.5));
+    EXPECT_EQ(alphaAt(larger, 60, 60), paintedAlpha);
+    EXPECT_EQ(alphaAt(larger, 62, 60), untouchedAlpha);
     // The red quarter now ends at 60.5 / 4, about 15; a picture still composed for 40 would end it
-    // at 10 and show white here.
-    EXPECT_EQ(larger.pixelColor(12, 50), QColor(Qt::red));
-    EXPECT_EQ(larger.pixelColor(20, 50), QColor(Qt::white));
+    // at 10 and show white at column 12.
+    expectRedEndsBetween(larger, 12, 20, 50);
 }
 
 TEST(CoveredBackdrop, withoutAPictureTheShadeLiesOnBlackAndAnEmptySizePaintsNothing)
 {
     CoveredBackdrop backdrop(QImage(), darkTop);
-    EXPECT_EQ(paintedAt(backdrop, QSize(20, 20), QSizeF(20, 20)).pixelColor(10, 15), QColor(Qt::black));
-    EXPECT_EQ(qAlpha(paintedAt(backdrop, QSize(20, 20), QSizeF(0, 20)).pixel(10, 10)), 0);
+    EXPECT_EQ(paintedAt(backdrop, QSizeF(20, 20)).pixelColor(10, 15), QColor(Qt::black));
+    EXPECT_EQ(alphaAt(paintedAt(backdrop, QSizeF(0, 20)), 10, 10), untouchedAlpha);
 }
 
 } // namespace
